The file check follows two chains of links, the free pages of an index and the deleted records of the data file. Each has its own copy of the same loop: the bounds test, the circle test, the marking, the count and the reading of the next link. The size of the mark list and the position of an index's pages are also worked out twice. A change to the link rules must therefore be made in both copies, and they can drift apart. Each of these rules should be stated once, while the defect texts, their order and the cases reported stay as they are.

The check handles two linked lists that have the same form on disk. A header holds the number of the first member, every member begins with a 4-byte link to the next one, and -1 ends the chain. `freeChain` follows the list of free index pages, and a block inside `run` follows the list of deleted records. Both loops reject a number outside the allowed range, reject a number that is already marked, mark the member, count it, read four bytes and stop on a link of 0.

The cause of the duplication is that each loop mixes the walking with the wording of its defects. The sentences really do differ: one speaks of pages and the other of records, and one reports through `defect` while the other pushes to `rep.defects`. The walking rules underneath do not differ, so they are the part worth sharing.

Before merging the loops I have to pin down where they behave differently. In `freeChain` every broken link leads to `return`, so the header's free count is compared with the chain only when the walk reaches -1. In the deleted-record block the same situations lead to `break`, and the count is compared afterwards in every case. A broken record chain can therefore give two defects where a broken page chain gives one.

The second difference is a failed read. `freeChain` reports that the free page cannot be read, while the deleted-record loop just breaks and lets the count comparison speak. That silence may or may not be intended, but this is a refactoring and the reported cases must not move. I keep it and put a short comment beside it, so that the missing branch does not look like an oversight.

My solution is a function `followChain` that only walks and marks. It returns a `ChainWalk` holding the reason it stopped, the number it stopped at and the count of members it marked. Each caller turns that into its own sentences. The alternative is to pass the words for the messages into the shared function, but that needs a chain name, a noun, a range text, a whole sentence for a zero link and a special case for the silent read failure. Such a parameter list would be harder to read than the two loops are now.

The mark lists have different element types. `deleted` is a `std::vector<bool>`, and `seen_` stores bytes because it uses the value 2 for a free page. Converting one of them would spread the change into the places that receive the list, so I make `followChain` a template over the container and pass the mark as its `value_type`. Testing an element for truth and assigning to it work the same way in both.

The bounds test becomes simpler because the size of the list already contains the limits. Today the page loop tests against `highestPage` and `fileRows_`, while `seen_` is sized from the smaller of those two, with a negative `highestPage` counted as 0. The record loop tests against `highestRecord` and `slots`, and `slots` is computed in the same way. A number is therefore valid exactly when it is at least 1 and less than the size of the list, and that single test also protects the element access that follows it.

Since the test now depends on the size, the size itself should be computed in one place. `markCount` takes the highest number from the header and the number of rows in the file after row 0, and returns the last usable number plus one. With a `highestRecord` of 5 and a file that holds only 3 records, both the present code and the new code make 4 marks. A link to record 4 then gives the same text in both, namely that record 4 lies outside records 1 to 5.

There is one small internal difference. The present constructor can give `seen_` a size of 0 when `fileRows_` is -1, which happens when the file is shorter than one full row. The record side already raises such a result to one element, and `markCount` does so for both. Element 0 stands for no page, since pages start at 1, so `followChain` calls every positive number outside in either case. Other code that goes through `seen_` probably starts at page 1 as well, and I still have to check that.

As an ordinary damaged case, take a free chain with head 3, where page 3 links to page 5 and page 5 links back to 3, all within the index's pages. The present loop marks both pages, meets 3 again, reports a circle at page 3 and returns without looking at `freeCount`. The new walk returns `kCircle` with `at` 3 and `members` 2, and `freeChain` gives that same single defect, because its count comparison is the last branch of the `else if` chain.

With the same links among deleted records and a `deletedCount` of 4, the present block reports the circle at record 3 and then also that the header counts 4 records while the chain holds 2. In the new code the count comparison is a separate `if` after the other branches, so both defects appear in the same order. With a `deletedCount` of 2 only the circle is reported, before and after.

Zero needs attention because it has two meanings. A head of 0 fails the bounds test and is reported as a number outside the range, while a 0 read from a member is reported as a zero link. `followChain` keeps this distinction by testing for 0 only straight after reading a link, and by running the bounds test first for the head. Any other negative number except -1 is below 1 and counts as outside, as it does now.

The position of a page is the other repeated piece. Both `readPage` and `freeChain` add `lay_.base` at index `i_ - 1` to the row offset. A small private `base()` supplies that value to `readPage` and to the call of `followChain`. For deleted records the row size is the record length `L` and the base is 0, which gives the present position `r * L`.

The public functions keep their signatures, and callers such as the file tool and the table code see the same reports. Tests should pin the texts and their order for both chains: a circle with a matching and with a differing count, a head of 0, a link of 0, and a number beyond the end of a shortened file. The circle with a wrong count is the most valuable case, because it shows the one difference in reporting that a careless merge of the two loops would lose.

@@ -91,6 +91,43 @@
   int fd_;
   std::int64_t size_ = 0;
 };
+
+// How following a chain of free pages or deleted records ended.
+enum class ChainStop { kEnd, kOutside, kCircle, kUnreadable, kZeroLink };
+
+struct ChainWalk {
+  ChainStop stop;
+  std::int32_t at;       // the number the walk stopped at
+  std::int64_t members;  // the pages or records marked
+};
+
+// The size of a mark list for the numbers up to highest, as far as the file holds them.
+// Numbers count from 1; element 0 stands for none.
+std::size_t markCount(std::int32_t highest, std::int64_t rowsInFile) {
+  const std::int64_t last = std::min<std::int64_t>(std::max(0, highest), rowsInFile);
+  return static_cast<std::size_t>(std::max<std::int64_t>(last, 0) + 1);
+}
+
+// Follows a chain of 4-byte links from head to the end mark -1 and marks its members. Member n
+// starts at n * rowSize + base; a number without an element in marks lies outside.
+template <typename Marks>
+ChainWalk followChain(const File& f, std::int32_t head, std::int64_t rowSize, std::int64_t base,
+                      Marks& marks, typename Marks::value_type mark) {
+  std::int32_t at = head;
+  std::int64_t members = 0;
+  while (at != -1) {
+    const auto slot = static_cast<std::size_t>(at);
+    if (at < 1 || slot >= marks.size()) return {ChainStop::kOutside, at, members};
+    if (marks[slot]) return {ChainStop::kCircle, at, members};
+    marks[slot] = mark;
+    ++members;
+    std::uint8_t link[4];
+    if (!f.read(link, 4, at * rowSize + base)) return {ChainStop::kUnreadable, at, members};
+    at = le32(link);
+    if (at == 0) return {ChainStop::kZeroLink, at, members};
+  }
+  return {ChainStop::kEnd, at, members};
+}
 
 struct Layout {
   std::int64_t rowSize = 0;
@@ -117,8 +154,7 @@
         deleted_(deleted),
         out_(out) {
     itemSize_ = info.keyLength + 9;
-    std::int64_t pages = std::min<std::int64_t>(std::max(0, info.highestPage), fileRows_);
-    seen_.assign(static_cast<std::size_t>(pages + 1), 0);
+    seen_.assign(markCount(info.highestPage, fileRows_), 0);
   }
 
   void defect(const std::string& s) {
@@ -136,8 +172,7 @@
              std::to_string(info_.highestPage));
       return false;
     }
-    if (pg > fileRows_ || !f_.read(buf.data(), buf.size(),
-                                   pg * lay_.rowSize + lay_.base[static_cast<size_t>(i_ - 1)])) {
+    if (pg > fileRows_ || !f_.read(buf.data(), buf.size(), pg * lay_.rowSize + base())) {
       defect("page " + std::to_string(pg) + " lies beyond the end of the index file");
       return false;
     }
@@ -146,34 +181,19 @@
 
   // Marks the free-page chain; false pages left unmarked.
   void freeChain() {
-    std::int32_t pg = info_.freeHead;
-    std::int64_t n = 0;
-    while (pg != -1) {
-      if (pg < 1 || pg > info_.highestPage || pg > fileRows_) {
-        defect("the free-page chain names page " + std::to_string(pg) +
-               ", outside the index's pages");
-        return;
-      }
-      if (seen_[static_cast<std::size_t>(pg)]) {
-        defect("the free-page chain runs in a circle at page " + std::to_string(pg));
-        return;
-      }
-      seen_[static_cast<std::size_t>(pg)] = 2;
-      ++n;
-      std::uint8_t link[4];
-      if (!f_.read(link, 4, pg * lay_.rowSize + lay_.base[static_cast<size_t>(i_ - 1)])) {
-        defect("free page " + std::to_string(pg) + " cannot be read");
-        return;
-      }
-      pg = le32(link);
-      if (pg == 0) {
-        defect("a free-page link is 0");
-        return;
-      }
-    }
-    if (n != info_.freeCount)
+    const ChainWalk walk = followChain(f_, info_.freeHead, lay_.rowSize, base(), seen_, 2);
+    const std::string at = std::to_string(walk.at);
+    if (walk.stop == ChainStop::kOutside)
+      defect("the free-page chain names page " + at + ", outside the index's pages");
+    else if (walk.stop == ChainStop::kCircle)
+      defect("the free-page chain runs in a circle at page " + at);
+    else if (walk.stop == ChainStop::kUnreadable)
+      defect("free page " + at + " cannot be read");
+    else if (walk.stop == ChainStop::kZeroLink)
+      defect("a free-page link is 0");
+    else if (walk.members != info_.freeCount)
       defect("the header counts " + std::to_string(info_.freeCount) +
-             " free pages, the chain holds " + std::to_string(n));
+             " free pages, the chain holds " + std::to_string(walk.members));
   }
 
   void walk() {
@@ -196,6 +216,9 @@
   }
 
  private:
+  // Where the index's page lies within each row of the file.
+  std::int64_t base() const { return lay_.base[static_cast<size_t>(i_ - 1)]; }
+
   struct Entry {
     std::uint8_t key[31];
     int len;
@@ -376,37 +399,20 @@
                           std::to_string(L) + " bytes and the header need " +
                           std::to_string(expect));
   // The deleted-record chain.
-  std::int64_t recordsInFile = data.size() / L - 1;
-  std::int64_t slots = std::min<std::int64_t>(std::max(0, rep.highestRecord), recordsInFile);
-  std::vector<bool> deleted(static_cast<std::size_t>(std::max<std::int64_t>(slots, 0) + 1), false);
-  {
-    std::int32_t r = rep.chainHead;
-    std::int64_t n = 0;
-    while (r != -1) {
-      if (r < 1 || r > rep.highestRecord || r > slots) {
-        rep.defects.push_back("the deleted-record chain names record " + std::to_string(r) +
-                              ", outside records 1 to " + std::to_string(rep.highestRecord));
-        break;
-      }
-      if (deleted[static_cast<std::size_t>(r)]) {
-        rep.defects.push_back("the deleted-record chain runs in a circle at record " +
-                              std::to_string(r));
-        break;
-      }
-      deleted[static_cast<std::size_t>(r)] = true;
-      ++n;
-      std::uint8_t link[4];
-      if (!data.read(link, 4, r * L)) break;
-      r = le32(link);
-      if (r == 0) {
-        rep.defects.push_back("a deleted record's chain link is 0");
-        break;
-      }
-    }
-    if (n != rep.deletedCount)
-      rep.defects.push_back("the header counts " + std::to_string(rep.deletedCount) +
-                            " deleted records, the chain holds " + std::to_string(n));
-  }
+  std::vector<bool> deleted(markCount(rep.highestRecord, data.size() / L - 1), false);
+  const ChainWalk chain = followChain(data, rep.chainHead, L, 0, deleted, true);
+  if (chain.stop == ChainStop::kOutside)
+    rep.defects.push_back("the deleted-record chain names record " + std::to_string(chain.at) +
+                          ", outside records 1 to " + std::to_string(rep.highestRecord));
+  else if (chain.stop == ChainStop::kCircle)
+    rep.defects.push_back("the deleted-record chain runs in a circle at record " +
+                          std::to_string(chain.at));
+  else if (chain.stop == ChainStop::kZeroLink)
+    rep.defects.push_back("a deleted record's chain link is 0");
+  // The count is compared however the walk ended; an unreadable link has no defect of its own.
+  if (chain.members != rep.deletedCount)
+    rep.defects.push_back("the header counts " + std::to_string(rep.deletedCount) +
+                          " deleted records, the chain holds " + std::to_string(chain.members));
   if (rep.keyCount == 0 || rep.keyCount > 100) return rep;
 
   rep.indexPath = existing(indexName);
